When the first argument is not a known command but a help option follows it, as in `floorwatch-cli mointor --help`, the program prints the usage text to standard output and exits with 0. A script or user with a mistyped command is told that all is well. This should be the same usage error as the mistyped name alone. Help standing first, or after a real command, must keep working.

RunCli decides about help before it knows whether the first argument names a command. The condition is true as soon as `help` is set, which happens when either help spelling is taken out of `rest`, and then it prints the usage to `out` and returns ExitOk. The loop over `Commands`, and the UsageError for an unknown name after it, come later and are not reached. So a help option hides a wrong command name, and the caller sees success.

With the arguments `mointor` and `--help`, `help` is true, the usage goes to `out` and the status is ExitOk, which is 0. With `mointor` alone the loop finds nothing and UsageError("unknown command: mointor") is thrown, which ends in ExitUsage, which is 2. The same typo therefore gives two opposite results. With the lookup done first, both calls throw that UsageError. For `list` and `--help` the name is found, so the usage still goes to `out` with ExitOk.

I move the lookup into a small helper that returns the matching table entry or a null pointer, and I call it before the help decision. Help is then honoured if the first argument is itself a help option, or if a help option follows a name that the table holds. The helper keeps the exact comparison and the first-match order of the loop. Another way is to throw from inside the help branch, but that branch stands before the try block, so the UsageError would leave RunCli instead of reaching its handler. Letting the unknown name fall through to the try block keeps one throw for both cases, with the same message, usage text and status.

The first argument still needs its own check for a help option, because `--help` and `-h` are not in the table and would otherwise become unknown commands. Anything after a leading help option stays irrelevant: `--help mointor` still succeeds. One consequence deserves mention: a call that starts with some other option, such as `--deciles --help`, has no command either. It now reports `unknown command: --deciles`, where it prints help with ExitOk today. I accept that, since without the help option the same call is already a usage error. An option's value that looks like help is not affected, because ArgList takes it as the value and not as a flag.

The comment at the top of the file says that a help option among the arguments prints the usage, without asking for a known command, so it has to change too. A test should pin down that `mointor --help` and `mointor -h` return ExitUsage, leave the output stream empty and name the unknown command on the error stream. It should also check that `--help`, `-h` and `list --help` return ExitOk with the usage on the output stream and nothing on the error stream.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into one command run and an exit status. The first argument names
  * the command, looked up by exact name in a fixed table, and the remaining arguments become an
  * ArgList that the command function consumes. Commands write to the output and error streams they
- * are given. A help option among those arguments, or standing first, prints the usage text to the
+ * are given. A help option standing first, or after a known command, prints the usage text to the
  * output stream instead. Usage errors and refusals thrown by the lookup or by any command are
  * caught here and mapped to exit statuses; any other exception passes out of RunCli to its caller.
  */
@@ -44,6 +44,14 @@
     {"monitor", CmdMonitor}, {"log", CmdLog}, {"iq", CmdIq}, {"sdr", CmdSdr},
     {"network", CmdNetwork}, {"bearing", CmdBearing},
 };
+
+// The table's entry of exactly that name, or nullptr when no command is called so.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& c : Commands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
 
 // Writes the whole help: each command's synopsis and description, then the option groups. Most
 // groups are streamed in from the option headers' help texts, so each is worded in one place.
@@ -295,21 +303,23 @@
     const bool help = rest.takeFlag(HelpOption) | rest.takeFlag(ShortHelpOption);
     // The first argument is checked on its own because rest starts after it: "floorwatch-cli
     // --help" has no command and an empty rest.
-    if (help || args.front() == HelpOption || args.front() == ShortHelpOption) {
+    const bool helpFirst = args.front() == HelpOption || args.front() == ShortHelpOption;
+    const CommandEntry* command = FindCommand(args.front());
+    // A help option after an unknown name does not turn the mistake into a success: that call
+    // goes on to the usage error below.
+    if (helpFirst || (help && command != nullptr)) {
         // Help that was asked for goes to the output stream and counts as success, unlike the
         // usage printed after an error.
         PrintUsage(out);
         return ExitOk;
     }
     try {
-        for (const CommandEntry& c : Commands) {
-            // The command consumes rest. Its own usage errors and refusals are caught below too,
-            // so a wrong option to any command also prints the full usage.
-            if (args.front() == c.name) return c.run(rest, out, err);
-        }
         // Thrown rather than returned, so an unknown name gets the same message, usage text and
         // status as any other usage error.
-        throw UsageError("unknown command: " + args.front());
+        if (command == nullptr) throw UsageError("unknown command: " + args.front());
+        // The command consumes rest. Its own usage errors and refusals are caught below too, so a
+        // wrong option to any command also prints the full usage.
+        return command->run(rest, out, err);
     } catch (const UsageError& e) {
         // The program name prefixes the message, and a blank line separates it from the usage that
         // follows.
